Streamed replies and the interim 100 reply assume that every client speaks HTTP/1.1. An HTTP/1.0 client gets a streamed reply with chunk sizes mixed into its JSON, which it cannot parse, and one that sends `Expect: 100-continue` gets a 100 it does not understand. HTTP/1.0 clients should receive streamed JSON as plain bytes that end with the connection, even when they asked for keep-alive, and their `Expect` header should be ignored. A streamed reply that is broken off must still not pass for a whole one. HTTP/1.1 clients should notice no difference.

The first piece of a streamed reply makes `writePiece` build a head with `head.chunked(true)`, and each piece then goes through `http::make_chunk`. Nothing in that path looks at the version of the request. Chunked transfer coding belongs to HTTP/1.1, and a server may not use it in a reply to an HTTP/1.0 request. `onHead` makes the same assumption: it compares only the `Expect` field with `100-continue`, although interim replies do not exist in HTTP/1.0 either.

Take a request line ending in `HTTP/1.0` whose reply is streamed as the pieces `{"a":1` and `}`. Today the body on the wire is `6\r\n{"a":1\r\n1\r\n}\r\n0\r\n\r\n`, 22 bytes. A client that knows no chunks hands all of it to its JSON parser, which fails on the framing. With the version respected, the body is `{"a":1}`, 7 bytes, followed by the end of the connection. The same request over HTTP/1.1 still produces the 22 bytes.

A streamed reply has no known length, so HTTP/1.0 leaves one way to mark its end: closing the connection. Collecting all pieces and sending them with a Content-Length would also be valid, but it defeats the purpose of `stream`, which paces the producer to the client and avoids holding a large result in memory. So the head goes out without chunked framing, the pieces go out bare, and `m_closeAfterReply` is true whatever `m_keepAlive` says. A client that sent `Connection: keep-alive` with HTTP/1.0 therefore gets `Connection: close` on a streamed reply. That is a visible change for it, but a necessary one.

The status line stays at version 11. A server states its own version there, and an HTTP/1.1 head with neither chunked coding nor Content-Length already means that the body runs until the connection closes. `keep_alive(false)` on a version 11 message writes the matching Connection header.

`writePiece` has to learn the request's version, and `dispatch` currently drops the parser just before it calls the handler. A new member would need the class declaration to change, while the parser already holds the value. I keep `m_parser` until `finishReply` and read `version()` from it when the first piece arrives. The body has been moved out by then, so what stays in memory during the reply is essentially the parsed head. `finishReply` resets the parser together with the other per-request state, so none is left once the reply is over.

After the head is built, `m_streamHead->chunked()` records which framing was announced, and later steps ask it instead of the request. Pieces are written from two places, directly for an open stream and from the completion handler of the head. I put the choice into one local lambda, `writeBody`, that both use, so the two cannot drift apart. `m_piece` remains the storage behind the buffer in both framings, which keeps it valid for the whole asynchronous write.

In `finishStream`, a complete reply without chunks has nothing more to write, because the terminating chunk would only add stray bytes. It goes straight to `finishReply(true)`, and since `m_closeAfterReply` is set, the connection takes the existing `closeGracefully` path. A stream that ends before any piece still becomes a whole empty 200 through `writeWhole`, whatever the version.

The broken-off reply needs care. `endStream` promises that an incomplete reply cannot be taken for whole. With chunks, the missing last chunk shows that. Without them, `close` would shut the socket down in an orderly way, which is exactly the signal for a finished reply. Suppose the producer sends `{"a":1` and then calls `endStream(false)`: the client would see six bytes and a normal end. For this case `close` sets a zero linger and skips the shutdown, so the client gets a connection reset instead of a normal end of stream.

The condition for that in `close` is an existing `m_streamHead` that is not chunked. `finishReply` resets `m_streamHead` before it closes anything, so a completed reply never meets the condition. The failed writes of a head or a piece call `close` while the head still exists, so a client that misses the send deadline is covered by the same test as an explicit `endStream(false)`.

Tests should send raw HTTP/1.0 requests over a socket. One should check that a streamed reply has no Transfer-Encoding header, that its body is the exact concatenation of the pieces, and that the connection ends, with and without `Connection: keep-alive`. Another should call `endStream(false)` after a piece and expect a read error rather than a normal end. A third should send `Expect: 100-continue` and expect the final status line first. An HTTP/1.1 stream should keep its chunks and its reusable connection.

@@ -140,9 +140,11 @@
   if (error) return readFailed(error);
   // Timing for the call log starts once the head is whole.
   m_requestStart = Clock::now();
+  const auto& head = m_parser->get();
   // With Expect: 100-continue, the client holds its body until the interim 100 reply arrives, so
-  // that reply goes out first. The body deadline already runs during that write.
-  if (!boost::beast::iequals(m_parser->get()[http::field::expect], "100-continue")) {
+  // that reply goes out first. The body deadline already runs during that write. HTTP/1.0 has no
+  // interim replies, so the field is ignored in such a request.
+  if (head.version() < 11 || !boost::beast::iequals(head[http::field::expect], "100-continue")) {
     return readBody();
   }
   // Static, so the buffer outlives the asynchronous write.
@@ -203,8 +205,8 @@
   HttpRequest request{std::string(message.method_string()), std::string(message.target()),
                       std::string(message[http::field::authorization]),
                       std::move(message.body().text), message.body().tooLarge()};
-  // The body has been moved into the request, and the parser goes with it.
-  m_parser.reset();
+  // The body has been moved into the request. The parser stays until finishReply, because
+  // writePiece reads the request's HTTP version from it.
   // Passing shared_from_this as the reply channel keeps the session alive until the handler
   // answers.
   m_handler.handle(std::move(request), shared_from_this());
@@ -279,32 +281,42 @@
 void HttpSession::writePiece(std::string piece, std::promise<bool>* sent) {
   // After one failed write, every later piece reports false without touching the socket.
   if (m_stream == Stream::Failed) return sent->set_value(false);
-  // Kept in a member because the chunk buffer points into it until the asynchronous write ends.
+  // Kept in a member because the written buffer points into it until the asynchronous write ends.
   m_piece = std::move(piece);
-  if (m_stream == Stream::Open) return writeOut(http::make_chunk(net::buffer(m_piece)), sent);
-
-  // The first piece: the reply goes out chunked, its head first.
+  // Writes m_piece in the framing that the reply's head announced.
+  const auto writeBody = [self = shared_from_this(), sent] {
+    const auto buffer = net::buffer(self->m_piece);
+    if (self->m_streamHead->chunked()) return self->writeOut(http::make_chunk(buffer), sent);
+    self->writeOut(buffer, sent);
+  };
+  if (m_stream == Stream::Open) return writeBody();
+
+  // The first piece: the reply's head goes out before it.
   m_stream = Stream::Open;
   m_status = 200;
-  // The head carries an empty body and chunked framing. Each piece then goes out as its own chunk,
-  // with no Content-Length known in advance.
+  // The head carries an empty body and no Content-Length, which is not known in advance. For
+  // HTTP/1.1 each piece then goes out as its own chunk. HTTP/1.0 has no chunks: the pieces go out
+  // bare and the end of the connection marks the end of the reply, even if the client asked to
+  // keep it alive.
+  const bool chunked = m_parser->get().version() >= 11;
   auto& head = m_streamHead.emplace(http::status::ok, 11);
   head.set(http::field::server, serverHeader());
   head.set(http::field::content_type, "application/json");
-  head.chunked(true);
-  m_closeAfterReply = !m_keepAlive || m_stopping;
+  head.chunked(chunked);
+  m_closeAfterReply = !chunked || !m_keepAlive || m_stopping;
   head.keep_alive(!m_closeAfterReply);
   m_streamSerializer.emplace(head);
   arm(m_settings.bodyTimeout);
   http::async_write_header(m_socket, *m_streamSerializer,
-                           [self = shared_from_this(), sent](error_code error, std::size_t bytes) {
+                           [self = shared_from_this(), sent, writeBody](
+                               error_code error, std::size_t bytes) {
                              self->m_bytesOut += bytes;
                              if (error || self->m_timedOut) {
                                self->m_stream = Stream::Failed;
                                self->close();
                                return sent->set_value(false);
                              }
-                             self->writeOut(http::make_chunk(net::buffer(self->m_piece)), sent);
+                             writeBody();
                            });
 }
 
@@ -334,6 +346,9 @@
   }
   // No piece was ever written, so an empty 200 is sent whole instead of an empty chunked reply.
   if (stream != Stream::Open) return writeWhole(200, {});
+  // Without chunks nothing is left to write: writePiece has set m_closeAfterReply, and the
+  // connection's end completes the reply.
+  if (!m_streamHead->chunked()) return finishReply(true);
   arm(m_settings.bodyTimeout);
   // The terminating zero-length chunk tells the client the reply is complete.
   net::async_write(m_socket, http::make_chunk_last(),
@@ -353,6 +368,7 @@
   m_bytesOut = 0;
   m_requestStart = {};
   // Per-request state is cleared here so the next request on a kept-alive connection starts fresh.
+  m_parser.reset();
   m_reply.reset();
   m_streamSerializer.reset();
   m_streamHead.reset();
@@ -394,7 +410,14 @@
   m_closed = true;
   disarm();
   error_code ignored;
-  m_socket.shutdown(net::ip::tcp::socket::shutdown_both, ignored);
+  if (m_streamHead && !m_streamHead->chunked()) {
+    // A streamed reply without chunks is being broken off; finishReply drops the head of one that
+    // is complete before it closes. An orderly shutdown would look like the reply's end, so the
+    // connection is reset instead.
+    m_socket.set_option(net::ip::tcp::socket::linger(true, 0), ignored);
+  } else {
+    m_socket.shutdown(net::ip::tcp::socket::shutdown_both, ignored);
+  }
   m_socket.close(ignored);
 }
 
